The randomised case for PCI id strings barely looks at the subsystem and revision fields. It only requires their texts to be empty or of the right length, and it ignores the ids derived from them. A reader that swapped the subsystem device and vendor would still pass. The same goes for the other ids that a lookup fills into a GPU record, and for the values the fixed-position reader reports. Please check these fields against the input, and also cover well-formed id strings cut off at any length, because these ids decide which board is shown.

The PCI id case feeds one random string to three readers: `parseGpuIdString`, `findGpuDatabaseRowFromIdString` and `parsePciIdString`. For the first, the device id is compared with the value that `hexAfter` finds in the input. The subsystem and revision get much less: `subsysText` must have length 0 or 8 and `revisionText` length 0 or 2. Nothing looks at `subsysDeviceId`, `subsysVendorId` or `revisionId`.

The other two readers have the same kind of gap. After the record lookup, the test confirms that the prefilled device id 0x1234 survives, but it does not ask whether the record's empty fields were filled. For the fixed-position reader, the four numbers must lie between -1 and 0xFFFF, and the vendor must be -1 when the prefix is wrong. A wrong number inside that range goes unnoticed.

Take `PCI\VEN_1002&DEV_67DF&SUBSYS_0B361002&REV_C7`. The right answer is subsystem device 0x0B36, subsystem vendor 0x1002 and revision 0xC7. If `parseGpuIdString` returned the two subsystem halves exchanged, the text would still be eight characters long and the present checks would pass. With the new checks, `hexAt(ids.subsysText, 0, 4)` gives 0x0B36 and a swapped `subsysDeviceId` of 0x1002 fails.

In the random case I want expectations that hold for mutated text too. A mutation can duplicate a key or damage the character before it, and I do not want the test to decide which occurrence of `SUBSYS_` counts. So I check consistency instead: a non-empty text must occur in the input directly after its key, and the ids must be the value of that text, or 0 when the text is empty. This follows from the contract in the database header, which calls both texts verbatim and says that a missing or malformed field leaves an empty text and zero ids.

The record checks can lean on the `ids` already parsed in the same round. The header says that zero ids are filled whatever the lookup finds, and that the record stays untouched when the string has no valid vendor or device. `ids` starts with zeros and empty texts, apart from the 0x5A5A marker in `vendorId`, and it is untouched on failure. The subsystem and revision fields can therefore be compared directly in both situations. Only the vendor needs a condition, because the marker must not be expected in the record.

For the fixed-position reader I need to know where each piece starts. In the layout the vendor digits begin at index 8, the device at 17, the subsystem device at 29, the subsystem vendor at 33 and the revision at 42. I give these positions names, and `expectPiecesAt` compares every piece marked as parsed with the four characters at its position. An unparsed piece is left to the existing range check, since its flag already says that there is nothing to compare.

`hexAfter` already contains the logic for reading digits at a position, after its search for the key. I split that part out as `hexAt` and let `hexAfter` call it, so that both follow one rule: -1 when the characters are not all present or not all hexadecimal. `hexAfter` keeps its result for every input. I only ask `hexAt` for four or two digits, because `strtol` returns a `long`, which has 32 bits on Windows, and eight digits such as FFFF0000 would not fit.

Consistency alone has a weakness: a reader that never takes the subsystem at all would satisfy it with an empty text and zeros. That calls for a case where the exact answer is known in advance. The new test picks the ids first, formats a well-formed string from them, and then either keeps it whole or cuts it at a random length. Which fields are complete then follows from the length alone, so presence can be required and not just tolerated.

The cut positions are where the readers differ. Cut to 36 characters, the example becomes `PCI\VEN_1002&DEV_67DF&SUBSYS_0B36100`. `parseGpuIdString` needs all eight subsystem characters, so it must report an empty text and two zeros. `parsePciIdString` treats the halves as separate pieces, so it must report 0x0B36 as the subsystem device and leave the subsystem vendor unparsed. Cut to 20 characters, the device field lacks one digit, so `parseGpuIdString` must return false.

The new test also covers the other side of record filling. It starts with the subsystem ids, the revision id and the revision text already set, and requires them to survive the lookup, while the vendor and device start at 0 and take the parsed values if the device field is complete. Together with the random case, where everything except the device id starts empty, this pins both halves of the rule. I compare the fixed reader's revision only for the complete string, because `PciIdPieces` has no flag for the revision and its content after a cut is not spelled out.

I considered changing the random generator to produce more clean strings instead. That would alter the inputs the existing checks run on and still would not give an exact expectation after a mutation. A separate test with its own seed offset, `kSeed + 7`, leaves the random strings of the existing case as they are. It formats only uppercase digits, so it does not depend on how the fixed reader treats the letter case of a revision.

Each input still goes through `GuardedBuffer::text`, so a reader that runs past the terminator of a cut string faults at once. Cutting at any length puts that terminator inside every field and key in turn, which suits a fixed-position reader particularly well. The only new include is `<cstdio>`, for `snprintf`. The buffer has 80 characters, although the full string needs just 44 and a terminator, so the compiler has no reason to warn about truncation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -164,16 +165,40 @@
   return s;
 }
 
-// The value of `digits` hexadecimal characters after the first `key`; -1
-// when the key is absent or the characters are not all hexadecimal.
-long hexAfter(const std::string& s, const char* key, size_t digits) {
-  size_t at = s.find(key);
-  if (at == std::string::npos) return -1;
-  at += strlen(key);
+// Where the digits start in PCI\VEN_vvvv&DEV_dddd&SUBSYS_ssssSSSS&REV_rr.
+const size_t kVendorAt = 8, kDeviceAt = 17, kSubsysDeviceAt = 29, kSubsysVendorAt = 33, kRevisionAt = 42;
+
+// The value of `digits` hexadecimal characters from position `at`; -1 when
+// they are not all present or not all hexadecimal.
+long hexAt(const std::string& s, size_t at, size_t digits) {
   if (s.size() < at + digits) return -1;
   const std::string field = s.substr(at, digits);
   if (field.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return -1;
   return strtol(field.c_str(), nullptr, 16);
+}
+
+// The same after the first `key`; -1 also when the key is absent.
+long hexAfter(const std::string& s, const char* key, size_t digits) {
+  const size_t at = s.find(key);
+  return at == std::string::npos ? -1 : hexAt(s, at + strlen(key), digits);
+}
+
+// Every piece marked as parsed has the value at its fixed position.
+void expectPiecesAt(const std::string& text, const PciIdPieces& p, const Fuzz& f) {
+  struct Piece {
+    bool parsed;
+    int value;
+    size_t at;
+  };
+  const Piece pieces[] = {{p.vendorParsed, p.vendor, kVendorAt},
+                          {p.deviceParsed, p.device, kDeviceAt},
+                          {p.subsysDeviceParsed, p.subsysDevice, kSubsysDeviceAt},
+                          {p.subsysVendorParsed, p.subsysVendor, kSubsysVendorAt}};
+  for (const Piece& piece : pieces) {
+    if (piece.parsed) {
+      EXPECT_EQ(hexAt(text, piece.at, 4), piece.value) << "at " << piece.at << " of " << f.describe();
+    }
+  }
 }
 
 TEST(FuzzParsers, PciIdStrings) {
@@ -195,6 +220,16 @@
       const size_t subsys = strlen(ids.subsysText), revision = strlen(ids.revisionText);
       EXPECT_TRUE(subsys == 0 || subsys == 8) << f.describe();
       EXPECT_TRUE(revision == 0 || revision == 2) << f.describe();
+      // The texts are verbatim and the ids are their values, 0 without one.
+      if (subsys > 0) {
+        EXPECT_NE(std::string::npos, cut.find(std::string("SUBSYS_") + ids.subsysText)) << f.describe();
+      }
+      if (revision > 0) {
+        EXPECT_NE(std::string::npos, cut.find(std::string("REV_") + ids.revisionText)) << f.describe();
+      }
+      EXPECT_EQ(subsys > 0 ? hexAt(ids.subsysText, 0, 4) : 0, ids.subsysDeviceId) << f.describe();
+      EXPECT_EQ(subsys > 0 ? hexAt(ids.subsysText, 4, 4) : 0, ids.subsysVendorId) << f.describe();
+      EXPECT_EQ(revision > 0 ? hexAt(ids.revisionText, 0, 2) : 0, ids.revisionId) << f.describe();
     } else {
       EXPECT_EQ(0x5A5A, ids.vendorId) << "untouched on failure: " << f.describe();
     }
@@ -203,6 +238,12 @@
     record.deviceId = 0x1234;  // a known id is never replaced
     const int row = findGpuDatabaseRowFromIdString(input.data(), &record);
     EXPECT_EQ(0x1234, record.deviceId) << f.describe();
+    // The empty fields take what the string holds, nothing when it is refused.
+    EXPECT_EQ(parsed ? ids.vendorId : 0, record.vendorId) << f.describe();
+    EXPECT_EQ(ids.subsysDeviceId, record.subsysDeviceId) << f.describe();
+    EXPECT_EQ(ids.subsysVendorId, record.subsysVendorId) << f.describe();
+    EXPECT_EQ(ids.revisionId, record.revisionId) << f.describe();
+    EXPECT_STREQ(ids.revisionText, record.revisionText) << f.describe();
     if (row >= 0) {
       const GpuDatabaseEntry* entry = gpuDatabaseRow(ids.vendorId, row);
       ASSERT_NE(nullptr, entry) << f.describe();
@@ -215,8 +256,65 @@
     const PciIdPieces p = parsePciIdString(input.data());
     for (int v : {p.vendor, p.device, p.subsysDevice, p.subsysVendor})
       EXPECT_TRUE(v >= -1 && v <= 0xFFFF) << f.describe();
+    expectPiecesAt(cut, p, f);
     if (cut.compare(0, 8, "PCI\\VEN_") != 0) {
       EXPECT_EQ(-1, p.vendor) << f.describe();
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// A well-formed id string, whole or cut off at any length: the readers take
+// the complete fields and no others, and a record keeps the ids it has.
+TEST(FuzzParsers, CutPciIdStringsKeepTheirCompleteFields) {
+  static const int kVendors[] = {0x1002, 0x10DE, 0x8086, 0x5333, 0x1AF4};
+  Fuzz f("cut PCI id strings", kSeed + 7, 3000, kBudgetMs);
+  while (f.next()) {
+    const int vendor = f.pick(kVendors), device = static_cast<int>(f.range(0, 0xFFFF));
+    const int subsysDevice = static_cast<int>(f.range(0, 0xFFFF));
+    const int subsysVendor = static_cast<int>(f.range(0, 0xFFFF));
+    const int revision = static_cast<int>(f.range(0, 0xFF));
+    char whole[80];
+    snprintf(whole, sizeof(whole), "PCI\\VEN_%04X&DEV_%04X&SUBSYS_%04X%04X&REV_%02X", vendor, device,
+             subsysDevice, subsysVendor, revision);
+    std::string text = whole;
+    if (f.chance(70)) text.resize(static_cast<size_t>(f.range(0, static_cast<int64_t>(text.size()))));
+    f.note(text);
+    GuardedBuffer input = GuardedBuffer::text(text);
+    const bool hasDevice = text.size() >= kDeviceAt + 4;
+    const bool hasSubsys = text.size() >= kSubsysVendorAt + 4;
+    const bool hasRevision = text.size() >= kRevisionAt + 2;
+
+    GpuIdString ids;
+    EXPECT_EQ(hasDevice, parseGpuIdString(input.data(), &ids)) << f.describe();
+    EXPECT_EQ(hasSubsys ? text.substr(kSubsysDeviceAt, 8) : "", ids.subsysText) << f.describe();
+    EXPECT_EQ(hasSubsys ? subsysDevice : 0, ids.subsysDeviceId) << f.describe();
+    EXPECT_EQ(hasSubsys ? subsysVendor : 0, ids.subsysVendorId) << f.describe();
+    EXPECT_EQ(hasRevision ? text.substr(kRevisionAt, 2) : "", ids.revisionText) << f.describe();
+    EXPECT_EQ(hasRevision ? revision : 0, ids.revisionId) << f.describe();
+
+    GpuIdFields record;
+    record.subsysVendorId = 0x1234;
+    record.subsysDeviceId = 0x1235;
+    record.revisionId = 0x56;
+    memcpy(record.revisionText, "56", 3);
+    findGpuDatabaseRowFromIdString(input.data(), &record);
+    EXPECT_EQ(hasDevice ? vendor : 0, record.vendorId) << f.describe();
+    EXPECT_EQ(hasDevice ? device : 0, record.deviceId) << f.describe();
+    EXPECT_EQ(0x1234, record.subsysVendorId) << f.describe();
+    EXPECT_EQ(0x1235, record.subsysDeviceId) << f.describe();
+    EXPECT_EQ(0x56, record.revisionId) << f.describe();
+    EXPECT_STREQ("56", record.revisionText) << f.describe();
+
+    // The fixed-position reader takes the two subsystem halves one by one.
+    const PciIdPieces p = parsePciIdString(input.data());
+    EXPECT_EQ(text.size() >= kVendorAt + 4, p.vendorParsed) << f.describe();
+    EXPECT_EQ(hasDevice, p.deviceParsed) << f.describe();
+    EXPECT_EQ(text.size() >= kSubsysDeviceAt + 4, p.subsysDeviceParsed) << f.describe();
+    EXPECT_EQ(hasSubsys, p.subsysVendorParsed) << f.describe();
+    expectPiecesAt(text, p, f);
+    if (hasRevision) {
+      EXPECT_EQ(text.substr(kRevisionAt, 2), p.revision) << f.describe();
     }
     if (HasFailure()) return;
   }
